The rendering benchmark does not cope well with pandoc being missing or failing. If pandoc cannot be started, the error escapes and ends the whole program, although the hostile fragments need no pandoc. If pandoc builds the .docx but its first timed HTML conversion fails, nothing explains why the comparison is missing. A pandoc run that exceeds its 600 seconds is also left running beside the benchmarks.

The benchmark should carry on in these cases, state which step failed and why in its "no comparison" message, and leave no timed-out pandoc behind.

`run` reports failure through its bool result, and `corpus` is written for that: when the markdown step returns false, it sets `c.note` and returns a corpus without questions. But `Process::spawn` does not report a missing program that way. It throws `FileNotFoundError` when the program does not exist, and `PermissionError` or `OSError` for other refusals. `run` has no handler, so the most ordinary reason for having no comparison, a machine without pandoc, never reaches the branch meant for it. The exception leaves the initialiser in `corpus`, and as far as I know nothing above it catches, so the program ends before any benchmark runs.

The second weakness is in the timed loop. When a conversion fails, the loop only breaks. If that was the first conversion, `best` is still -1 and so is `c.pandoc_seconds`, while `c.note` stays empty. The comment in `Corpus` says that `main` prints the comparison only for a positive value, so the figures disappear with no reason given. The comment on `note` even states that it is set only when the .docx could not be built, so this case was left out by design rather than by a slip.

The third is the timeout. `communicate(600)` gives no value when the time passes, and the process header says the child is then left running. `run` turns that into a plain false and drops the process object, which does not end the child either. A stuck pandoc would go on using the processor while our renderer is measured, and could still write into a folder that is about to be cleaned up. Calling `kill_tree` there fits, because `spawn` makes the child a group leader by default and `run` does not change that option.

I put the handling inside `run` instead of wrapping the calls in `corpus`. Both pandoc steps go through `run`, and its callers already treat false as failure, so one handler covers both. A try block around the whole initialiser would also lose the distinction between building and converting, and would discard a good first time if the second start threw. Checking PATH beforehand would only repeat what `spawn` does and would still miss a program that may not be executed.

A bare false is not enough for a useful message, so `run` also fills in a reason through a string reference. For an exception that is `what()`, for a timeout it is the limit that passed, and for a bad exit it is `ExitStatus::describe()`, which already words exit codes and signals. I catch `std::exception`. The library's errors probably derive from it, since they carry a message, but that has to be checked against their declaration.

Take a machine without pandoc. Today `spawn` throws, `run` never returns and `c.note` is never assigned. Afterwards `run` returns false with a reason such as "No such file or directory: 'pandoc'", and the note becomes "pandoc could not build the .docx (No such file or directory: 'pandoc'); no comparison". Now take a .docx that builds but whose first conversion exits with code 3. Today `pandoc_seconds` is -1 and the note is empty. Afterwards `pandoc_seconds` is still -1, but the note says that pandoc could not convert the .docx to HTML, with "exit status 3" in the brackets.

A failure in the second conversion must not spoil a good first one. If the first run takes 2.4 s and the second fails, `best` is 2.4 and the comparison is still valid, so the note is set only while `best` is negative. The elapsed time is still stored for a failed or timed-out child, but not when the start throws, because the clock is never read a second time. The loop ignores `s` after a failure, so that is harmless, though the comment above `run` has to say it. The comment on `note` needs correcting too, since it now covers both steps.

There is no test around this benchmark that I know of, so I would check it by hand. Running with a PATH that lacks pandoc should still give the hostile timings and the note with its reason. A stand-in pandoc script that builds the .docx but fails on HTML should give the renderer's own timings and the conversion note. A script that fails only on the second conversion should still give the comparison.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,7 +44,8 @@
   // Stays negative when no timed conversion succeeded; main prints the comparison only for a
   // positive value.
   double pandoc_seconds = -1;
-  // Set only when the .docx could not be built; shown as the skip reason and again by main.
+  // Set when pandoc could not build the .docx, or built it but never converted it to HTML. main
+  // prints it in place of the comparison; without questions it is also the skip reason.
   std::string note;
 };
 
@@ -72,18 +74,37 @@
   return s;
 }
 
-// The measured time includes starting the process. It is stored even when the run fails, so check
-// the result before using it.
-bool run(const std::vector<std::string>& argv, const fs::path& cwd, double* seconds = nullptr) {
+// False when the program cannot be started, runs out of time or fails; `why` then holds the reason.
+// The measured time includes starting the process. It is stored even when a started child fails, so
+// check the result before using it.
+bool run(const std::vector<std::string>& argv, const fs::path& cwd, std::string& why,
+         double* seconds = nullptr) {
+  constexpr int kTimeoutSeconds = 600;
   platform::ProcessOptions opt;
   opt.argv = argv;
   opt.cwd = cwd;
-  auto t0 = std::chrono::steady_clock::now();
-  auto proc = platform::Process::spawn(opt);
-  auto out = proc->communicate(600);
-  auto t1 = std::chrono::steady_clock::now();
-  if (seconds) *seconds = std::chrono::duration<double>(t1 - t0).count();
-  return out && out->status.success();
+  try {
+    auto t0 = std::chrono::steady_clock::now();
+    auto proc = platform::Process::spawn(opt);
+    auto out = proc->communicate(kTimeoutSeconds);
+    auto t1 = std::chrono::steady_clock::now();
+    if (seconds) *seconds = std::chrono::duration<double>(t1 - t0).count();
+    if (!out) {
+      // communicate leaves the child running; it must not compete with the benchmarks.
+      proc->kill_tree();
+      why = "still running after " + std::to_string(kTimeoutSeconds) + " s";
+      return false;
+    }
+    if (!out->status.success()) {
+      why = "exit status " + out->status.describe();
+      return false;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    // spawn throws when the program is not installed or may not be run.
+    why = e.what();
+    return false;
+  }
 }
 
 // Splits the document body into the questions' three fragments.
@@ -143,9 +164,10 @@
     // Flushes the text to disk before pandoc reads it.
     md.close();
     c.docx = c.dir / "questions.docx";
+    std::string why;
     if (!run({"pandoc", "-f", "markdown", "-t", "docx", "-o", c.docx.string(), "questions.md"},
-             c.dir)) {
-      c.note = "pandoc could not build the .docx; no comparison";
+             c.dir, why)) {
+      c.note = "pandoc could not build the .docx (" + why + "); no comparison";
       // Returns with questions empty and the folder still present; main removes it later.
       return c;
     }
@@ -157,8 +179,11 @@
       double s = 0;
       if (!run({"pandoc", "-f", "docx", "-t", "html", "--mathml", "-o",
                 (c.dir / "out.html").string(), c.docx.string()},
-               c.dir, &s))
+               c.dir, why, &s)) {
+        if (best < 0)
+          c.note = "pandoc could not convert the .docx to HTML (" + why + "); no comparison";
         break;
+      }
       if (best < 0 || s < best) best = s;
     }
     c.pandoc_seconds = best;
